The embedded-typeface check for the editor's labels covers only one opening: the process draws with its own look, and then one editor opens. Hosts also close an editor and open it again, often after drawing their own text in between, and nothing here checks the labels in that case. Please cover it: an editor opened again, after an earlier one has closed and the process has drawn text, must show its labels in the embedded typeface. The labels should be held to the same standard as on the first opening, and the present check must stay as strict as it is.

The present test draws with the default sans-serif, asserts that the name it resolved to is not "Roboto", opens a single OpenEditor, collects its labels and checks them. That covers one transition, from a process that has only used its own typeface to a process with one editor open. It never closes an editor and opens another, so it says nothing about the second time the plug-in's look is put in place.

The second time matters because of how the look is shared. SharedDefaultLookAndFeel becomes JUCE's default while at least one editor holds it, gives the previous default back when the last holder lets go, and empties JUCE's typeface cache when it is installed. A host that closes and reopens the window therefore goes through the whole cycle again. If the cache were emptied only once per process, the single-opening test would still pass, while a reopened editor could pick up whatever typeface or glyphs the process cached in between.

The new test follows that cycle. It remembers the process's default look, opens and closes an editor in an inner scope, draws with the default sans-serif, opens a second editor and checks its labels. The inner scope matters because the first OpenEditor has to be gone before the second exists. If the two overlapped, the look would stay installed throughout and the second opening would install nothing.

I make that precondition explicit instead of trusting it. While the first editor is open, the default look must differ from the remembered one, and after the scope ends it must be the remembered one again. Both are assertions, because without them the label check could pass for the wrong reason. A small helper, defaultLook, returns the address of JUCE's current default, so the comparisons are by identity. The remembered look stays alive for the whole test, so its address cannot be reused by another object.

For the labels I want exactly the same standard, so the collecting and checking move out of the test body into expectLabelsInTheEmbeddedTypeface, which takes the editor as a juce::Component. The requirement of more than 20 labels, the "Roboto" name check and the trace with each label's name and text stay as they are. Copying the loop into a second test would be the alternative, but the two copies could drift apart. The one difference is that a failed ASSERT_GT now returns from the helper rather than from the test. Since the helper call is the last statement in both tests, nothing further runs in either case.

One thing I deliberately do not assert is which typeface the process gets after the first editor closes. The look promises to empty the cache on installation; whether it also does so on removal still has to be checked, so the drawing in between may resolve to the system's typeface or still to "Roboto". The new test ignores the returned name for that reason. The drawing still belongs there: if it does bring the system's typeface and glyphs back into JUCE's caches, the reopened editor has to get past them.

The same uncertainty affects the order of the tests. The existing test asserts that the default is not "Roboto" before it opens anything, and that could fail if an earlier test in the same process had left the embedded typeface cached. I keep it first, as googletest runs the tests of one suite in definition order by default, and say so in the comment at the top. The new test does not depend on having run second: run alone, it goes through the same steps.

Take a process whose default sans-serif resolves to "DejaVu Sans". Today the first assertion passes, one editor opens, its labels report "Roboto", and the program is done. With the new test, the default look changes, changes back, the process draws again, and each label of the second editor must again report "Roboto". If a reopened label reported "DejaVu Sans" instead, today's check would not notice, while the new one fails and names the label.

@@ -1,6 +1,8 @@
 // An editor opened into a process that has already drawn text with JUCE's own look, as a
 // host or an earlier caller leaves it. This program has its own main: unlike the other GUI
-// tests, nothing installs the plug-in's look before the tests run.
+// tests, nothing installs the plug-in's look before the tests run. An editor may leave its
+// typeface in JUCE's cache when it closes, so the test that needs the system's own typeface
+// there comes first.
 
 #include "BinaryData.h"
 #include "EditorTestSupport.h"
@@ -37,6 +39,12 @@
     }
 
     return juce::Font().getTypefacePtr()->getName();
+}
+
+/** The look that JUCE uses for the whole process at this moment. */
+juce::LookAndFeel* defaultLook()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel();
 }
 
 void collectLabels (juce::Component& parent, std::vector<juce::Label*>& labels)
@@ -78,15 +86,12 @@
 
     return true;
 }
-} // namespace
 
-TEST (EditorTypeface, LabelsDrawInTheEmbeddedTypefaceAfterTheProcessDrewInItsOwn)
+/** Checks every label in the editor, by its typeface's name and by the pixels it draws. */
+void expectLabelsInTheEmbeddedTypeface (juce::Component& editor)
 {
-    ASSERT_NE (drawWithTheDefaultSansSerif(), "Roboto") << "the system's default must differ for this to show anything";
-
-    OpenEditor open;
     std::vector<juce::Label*> labels;
-    collectLabels (*open.editor, labels);
+    collectLabels (editor, labels);
     ASSERT_GT (labels.size(), 20u);
 
     for (auto* label : labels)
@@ -100,6 +105,31 @@
         }
     }
 }
+} // namespace
+
+TEST (EditorTypeface, LabelsDrawInTheEmbeddedTypefaceAfterTheProcessDrewInItsOwn)
+{
+    ASSERT_NE (drawWithTheDefaultSansSerif(), "Roboto") << "the system's default must differ for this to show anything";
+
+    OpenEditor open;
+    expectLabelsInTheEmbeddedTypeface (*open.editor);
+}
+
+TEST (EditorTypeface, LabelsDrawInTheEmbeddedTypefaceWhenAnEditorOpensAgain)
+{
+    auto* const processLook = defaultLook();
+
+    {
+        OpenEditor first;
+        ASSERT_NE (defaultLook(), processLook);
+    }
+
+    ASSERT_EQ (defaultLook(), processLook) << "the look must be gone for the next editor to install it again";
+    drawWithTheDefaultSansSerif();
+
+    OpenEditor reopened;
+    expectLabelsInTheEmbeddedTypeface (*reopened.editor);
+}
 
 int main (int argc, char** argv)
 {
